A component row can give a control a design width and height, but it has no way to say how small or how large the control may become afterwards. A memo or grid that follows its window can therefore be squeezed until it is useless, or stretched far beyond a readable width. Let the author of a document type write `MinWidth=`, `MaxWidth=`, `MinHeight=` and `MaxHeight=`, each followed by a number of pixels, in `style_str`. The limits should hold for the design size as well as for later resizing. If a maximum is below its minimum, the minimum wins. Rows without these keywords must behave as they do today.

`applyGeometry` starts from the control's own geometry, overwrites width, height, left and top where the row gives a usable value, and hands the rectangle to `setGeometry`. That fixes the size at one moment only. Nothing in the function tells Qt which sizes are acceptable later, so whatever resizes the control next is bound only by limits the control already carries from elsewhere.

This matters because the builder does not stop at the design size. The editor factory, for example, calls `applyGeometry` and then `applyAlign` on the same editor, and an aligned control is resized with its parent. For such a control `component_width` or `component_height` is only a starting value in the stretched direction. The person who writes the metadata knows that a remarks field needs 200 pixels to be usable, but has nowhere to say so.

The limits need a place in the row. New columns would be the most explicit form, but they mean a schema change for every installation, which is a lot for an optional setting. The row already has `style_str`, a free text in which keywords switch on special behaviour, and `ComponentRow::text` reads a missing column as empty. Putting the numbers there needs no new column, and an older installation simply has no limits. The existing `style` test answers only yes or no, so a small function has to read the number behind a keyword.

I considered bounding only the rectangle inside `applyGeometry`, with a minimum and maximum taken on `g`. That would correct the design size and then be forgotten at the next resize, which is the case that matters most. Setting the widget's own minimum and maximum covers both, because `QWidget::setGeometry` respects them now and on every later call. It also leaves the alignment code alone, and I do not need an event filter.

The order inside `applyGeometry` deserves a thought. I set the limits before reading `control->geometry()`, since Qt adjusts the current size as soon as a limit excludes it. A row that gives no width then starts from a width that is already acceptable. Where the row does give a width, the final `setGeometry` does the bounding. Left and top are not touched by the limits, so the control keeps its upper left corner and grows or shrinks towards the right and the bottom.

Take a control that is 100 wide, with `component_width` 120 and `MinWidth=200` in `style_str`. Today the keyword means nothing to `applyGeometry` and the control ends up 120 wide. With the limit in place it is widened to 200 first, `g` is then set to 120, and `setGeometry` brings it back to 200. Now take a control that is 640 wide, with `component_width` 0 and `MaxWidth=300`. Today it stays 640 wide, while with the limit it is cut to 300 before its geometry is read, and it remains 300.

Contradictory input needs a defined answer. With `MinWidth=200` and `MaxWidth=150` I raise the maximum to 200, so the control is fixed at 200 instead of carrying two limits that exclude each other. A usable control that is a little too wide is the better mistake. Writing the same number twice is then also a plain way to fix a size. Width and height are handled separately, so a conflict in one direction does not affect the other.

The number is read strictly: the digits must follow the equals sign directly, and reading stops at the first character that is not a digit. `MinWidth=` with nothing behind it, `MinWidth=-5`, and a number too large for an `int` all read as 0, and 0 means that the limit is not given. In that case I do not call the setter at all, because a factory may have given its control a minimum or maximum of its own, and a row that is silent must not reset it. The keywords are case-sensitive and count wherever they occur, which is the rule the other style keywords follow.

That rule has one consequence to check. Since a style keyword matches anywhere in the text, an existing keyword that happens to be contained in, say, `MinWidth=` would be switched on by a row that uses the new one. I expect no such clash, but a search through the `style` calls in the builder should confirm it. Rows that do not use the new keywords cannot be affected by this.

A test should build a row for each of the two width examples and check both the resulting width and the widget's `minimumWidth` or `maximumWidth`. It should then resize the control beyond the limit and see that it holds, since that separates this solution from a one-time correction. The height keywords deserve the same check, to catch a swapped pair. Further cases are the contradictory pair, a keyword without a number, and a row with an empty `style_str` on a control that already has its own minimum, which must keep it.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace kt::document::builder {
 
 using foundation::Session;
@@ -14,6 +16,14 @@
 
 const char *const kNumberProperty = "component_number";
 const char *const kTypeProperty = "component_type_number";
+
+// The size limits a row may give in style_str, each followed by a number of
+// pixels ("MinWidth=200"). Like the other style keywords they apply wherever
+// they occur and are case-sensitive.
+const char *const kMinWidthStyle = "MinWidth=";
+const char *const kMaxWidthStyle = "MaxWidth=";
+const char *const kMinHeightStyle = "MinHeight=";
+const char *const kMaxHeightStyle = "MaxHeight=";
 
 widgets::Align alignOfType(int align_type_number)
 {
@@ -27,6 +37,51 @@
     }
 }
 
+// The number right behind a keyword of a style text; 0 when the keyword is
+// missing or no usable number follows it.
+int styleNumber(const QString &style, const char *keyword)
+{
+    const QLatin1String key(keyword);
+    const qsizetype at = style.indexOf(key);
+    if (at < 0)
+        return 0;
+    const qsizetype begin = at + key.size();
+    qsizetype end = begin;
+    while (end < style.size() && style.at(end).isDigit())
+        ++end;
+    return style.mid(begin, end - begin).toInt();
+}
+
+// The limits of one direction; 0: not given.
+struct SizeRange {
+    int least = 0;
+    int most = 0;
+};
+
+// A maximum below the minimum gives way to the minimum.
+SizeRange sizeRange(const QString &style, const char *leastKeyword, const char *mostKeyword)
+{
+    SizeRange range{styleNumber(style, leastKeyword), styleNumber(style, mostKeyword)};
+    if (range.most > 0)
+        range.most = std::max(range.most, range.least);
+    return range;
+}
+
+// Sets the limits the style text gives; the control keeps its own for the others.
+void applySizeLimits(QWidget *control, const QString &style)
+{
+    const SizeRange width = sizeRange(style, kMinWidthStyle, kMaxWidthStyle);
+    const SizeRange height = sizeRange(style, kMinHeightStyle, kMaxHeightStyle);
+    if (width.least > 0)
+        control->setMinimumWidth(width.least);
+    if (width.most > 0)
+        control->setMaximumWidth(width.most);
+    if (height.least > 0)
+        control->setMinimumHeight(height.least);
+    if (height.most > 0)
+        control->setMaximumHeight(height.most);
+}
+
 } // namespace
 
 BuildContext::BuildContext(TKTOrder &w, dataset::TClientDataSet &componentRows)
@@ -87,6 +142,8 @@
 
 void BuildContext::applyGeometry(QWidget *control, TopRule rule) const
 {
+    // Limits first: a size the row does not give then starts within them.
+    applySizeLimits(control, row.text("style_str"));
     QRect g = control->geometry();
     if (const int w = row.integer("component_width"); w > 0)
         g.setWidth(w);
@@ -96,7 +153,7 @@
         g.moveLeft(left);
     if (const int t = top(rule); t >= 0)
         g.moveTop(t);
-    control->setGeometry(g);
+    control->setGeometry(g); // the widget keeps the size within its limits
 }
 
 void BuildContext::applyAlign(QWidget *control) const
